The engine request tests leave several promises unchecked, so a regression in any of them would go unnoticed. Please cover these:
- A run with a cancel callable but no progress listener must still stop, with the text that callers look for.
- A copied request must not share callable state or settings with the request it came from.
- A parameter the request does not know must be refused without changing the settings.
- Every preview scope from clean to from-start must have a name other than "Unknown".
- Copying an audio buffer without its samples must keep its other data and leave the source intact.

Existing checks stay as they are.

The opening comment says what these tests are for: ReportProgress asks cancel first, a copy keeps its callables, the request has known defaults, the scopes have names, and AudioBuffer survives self-assignment and moves. The headers under test promise somewhat more than that. I want to pin the promises that a plausible refactoring could break while the present checks still pass. All of them concern the request or the buffer, so they belong in this file and need no new fixture.

The first gap is in cancellation. The existing cancel test ends by expecting progressCalls to be 0, so it has a progress listener installed and proves that the listener stays silent. The neighbouring test uses a default request in which neither callable is set. Neither covers a request that has cancel but an empty progress. If someone put an early return for an empty progress at the top of ReportProgress, both tests would still pass, and a run without a listener could no longer be cancelled.

The new test therefore sets only cancel and lets it return a captured flag. With the flag false, ReportProgress(0.5, "Preparing") must return quietly, which also shows that an empty progress is not invoked. With the flag true, ReportProgress(0.6, "Preparing") must throw runtime_error. Under the early return I describe, the second call would come back normally and reach the FAIL line. I use one request for both halves, so the flag and the fraction reported are the only things that differ between them.

For the message I compare against kProcessingCancelledText instead of writing the words out again. The header declares that constant as the exact text by which callers recognise a cancelled run, so what matters to them is that the thrown text and the constant agree. A comparison with a literal alone would not notice if the constant drifted away from the thrown text.

The second gap concerns copies. The existing copy test is about lifetime: it holds its counter in a shared_ptr, so the count is deliberately common to both requests and outlives them. That is the right tool for showing that the copy works after its source is destroyed. However, it cannot tell a cloned callable from a shared one. If the request kept its callables behind a shared pointer, a copy would also work after the source was gone.

The header says that a copy owns clones of the callables, and that is what lets a worker run with its own request. To make the difference visible, I put the state inside the callable itself: a mutable lambda with an init-captured count that writes its new value to seen. The copy is taken before anything is reported. Two reports on the source then give 2, and one report on the copy must give 1. With a shared callable, that last value would be 3.

The same test changes fftSize and previewScope on the copy and then reads them from the source. The source must still hold 4096 and PreviewFromStart, which are the defaults in the headers. These are plain values today, so the checks are cheap, but they state the independence of the two requests in both respects. I keep this apart from the lifetime test because a failure in one means something different from a failure in the other.

The third gap is SetCanonicalValue on the request. Its declaration refers to the settings document's function of the same name, which returns false and changes nothing for any parameter that is not a stored match setting, the "session" ones included. I can pin the refusal from that contract alone. I do not add a case that succeeds, because that needs the exact section and key of a real parameter. Those live in the settings table, and guessing them here would be wrong.

The refusal cases are an unknown key under "session", an unknown section with an unknown key, and two empty strings. Each passes 0.75, an ordinary finite value, so the refusal can only come from the name and not from the number. Before the loop I move fftSize to 2048 and stage3Strength to 0.25. If the settings were still at their defaults, an implementation that reset them on failure would look the same as one that left them alone.

To compare, I keep a copy of the settings and use the equality operator that MatchSettings defaults. It covers every field, so a stray write to any of them shows, and I do not need to list fields that may grow later. None of the values is NaN, so the operator's rule that a NaN never equals anything does not get in the way. The failure message prints the section and key, since otherwise the loop would hide which case broke.

The fourth gap is in the scope names. The test spells out five names, for clean, stage4, the pre-limiter, stage2PostFft and from-start, and checks that 13 and -1 give "Unknown". The enumeration runs from 0 to 12, so eight scopes are not checked at all. If the name for PreviewStage3, value 7, were lost, the diagnostic header would print "Unknown" and this test would still pass. A loop from PreviewClean to PreviewFromStart closes that.

I only require that each of those names is non-null and differs from "Unknown". Their spelling is irregular, as stage4 beside PRELIMITER shows, so I do not want to invent expected strings for the remaining ones. The null check is there because EXPECT_STRNE treats a null pointer as different from any text and would accept it. Both assertions print the scope number, and the loop sits before the out-of-range checks, so the test reads as named values first and unknown ones after.

The last gap is WithoutSamples, which copies everything in a buffer but its samples. Its structured binding forces a new field to be named there, but naming a field does not prove that it is copied: an empty initialiser, as samples has, compiles just as well. My buffer has eight sample values, one meter series, one stage metric, a declared length of 6 frames with 4 read, and one converted rate. The copy must have no samples, report itself as short because 4 is less than 6, and carry the rest. The source must still count 4 frames, which is eight values halved.

No other file has to change. The new tests use only what the two headers already declare, together with gtest and the standard headers that are in use here. I do extend the opening comment, because its list of what the tests check would otherwise omit the refusal of unknown parameters and the copy without samples. I expect all the new checks to hold against the program as it stands, since each one follows from an inline definition or from a promise in the headers. If one fails, I would suspect the implementation before the test.

@@ -2,8 +2,9 @@
  * Pins how EngineRequest reports progress through its optional progress and cancel callables, and
  * how a copy keeps them. ReportProgress consults cancel first and throws runtime_error on
  * cancellation before any progress call. Otherwise it clamps the fraction to 0..1 and passes the
- * stage text through unchanged. The tests also check the request's defaults, the names of the
- * preview scopes and the self-assignment and move behaviour of AudioBuffer.
+ * stage text through unchanged. The tests also check the request's defaults, its refusal of
+ * unknown parameters, the names of the preview scopes, the self-assignment and move behaviour of
+ * AudioBuffer and its copy without samples.
  */
 #include "engine/audio_buffer.h"
 #include "engine/engine_request.h"
@@ -63,6 +64,27 @@
     EXPECT_EQ(progressCalls, 0);
 }
 
+TEST(EngineRequest, CancelStopsARunThatHasNoProgressListener)
+{
+    EngineRequest request;
+    bool cancelled = false;
+    // Only cancel is set; an empty progress must neither be called nor keep cancel from being asked.
+    request.cancel = [&cancelled] { return cancelled; };
+    EXPECT_NO_THROW(request.ReportProgress(0.5, "Preparing"));
+
+    cancelled = true;
+    try
+    {
+        request.ReportProgress(0.6, "Preparing");
+        FAIL() << "cancel must be asked without a progress listener too";
+    }
+    catch (const std::runtime_error& error)
+    {
+        // Callers recognise a cancelled run by this constant, so the thrown text must match it.
+        EXPECT_STREQ(error.what(), kProcessingCancelledText);
+    }
+}
+
 TEST(EngineRequest, EmptyCallablesReportNothingAndNeverThrow)
 {
     const EngineRequest request;
@@ -77,6 +99,26 @@
     // ReportProgress does not catch what a listener throws; the logic_error reaches the caller as
     // it was.
     EXPECT_THROW(request.ReportProgress(0.5, "Preparing"), std::logic_error);
+}
+
+TEST(EngineRequest, CopyAndOriginalShareNoState)
+{
+    EngineRequest original;
+    int seen = 0;
+    // The count lives inside the callable, so a shared callable would go on counting for the copy.
+    original.progress = [&seen, count = 0](double, const char*) mutable { seen = ++count; };
+
+    EngineRequest copy = original;
+    copy.settings.fftSize = 2048;
+    copy.previewScope = PreviewClean;
+
+    original.ReportProgress(0.1, "Preparing");
+    original.ReportProgress(0.2, "Preparing");
+    EXPECT_EQ(seen, 2);
+    copy.ReportProgress(0.3, "Preparing");
+    EXPECT_EQ(seen, 1) << "the copy must count with its own clone";
+    EXPECT_EQ(original.settings.fftSize, 4096);
+    EXPECT_EQ(original.previewScope, PreviewFromStart);
 }
 
 TEST(EngineRequest, CopyOwnsItsCallablesAfterTheOriginalIsGone)
@@ -114,6 +156,28 @@
     EXPECT_EQ(request.settings.internalSampleRate, 48000);
 }
 
+TEST(EngineRequest, UnknownParameterIsRefusedAndChangesNothing)
+{
+    struct Case
+    {
+        const char* section;
+        const char* key;
+    };
+    const Case cases[] = {{"session", "no such key"}, {"no such section", "no such key"}, {"", ""}};
+    EngineRequest request;
+    // Values away from the defaults, so that a reset shows as well as a stray write.
+    request.settings.fftSize = 2048;
+    request.settings.stage3Strength = 0.25;
+    const MatchSettings before = request.settings;
+    for (const Case& c : cases)
+    {
+        EXPECT_FALSE(request.SetCanonicalValue(c.section, c.key, 0.75))
+            << "section '" << c.section << "', key '" << c.key << "'";
+        EXPECT_TRUE(request.settings == before)
+            << "section '" << c.section << "', key '" << c.key << "'";
+    }
+}
+
 TEST(PreviewScope, NamesFollowTheChainAndUnknownValuesSaySo)
 {
     EXPECT_STREQ(PreviewScopeName(PreviewClean), "Clean");
@@ -121,6 +185,12 @@
     EXPECT_STREQ(PreviewScopeName(PreviewPreLimiter), "PRELIMITER");
     EXPECT_STREQ(PreviewScopeName(PreviewStage2PostFft), "stage2PostFft");
     EXPECT_STREQ(PreviewScopeName(PreviewFromStart), "FromStart");
+    // Every scope of the chain has a name of its own to print, the ones not spelled out above too.
+    for (int scope = PreviewClean; scope <= PreviewFromStart; ++scope)
+    {
+        ASSERT_NE(PreviewScopeName(scope), nullptr) << "scope " << scope;
+        EXPECT_STRNE(PreviewScopeName(scope), "Unknown") << "scope " << scope;
+    }
     // Values outside the known scopes, above or below, both name "Unknown".
     EXPECT_STREQ(PreviewScopeName(13), "Unknown");
     EXPECT_STREQ(PreviewScopeName(-1), "Unknown");
@@ -146,6 +216,31 @@
     EXPECT_EQ(buffer.FrameCount(), 1u) << "one frame is two interleaved values";
 }
 
+TEST(AudioBuffer, CopyWithoutSamplesKeepsEverythingElse)
+{
+    AudioBuffer buffer;
+    buffer.sampleRate = 44100;
+    buffer.samples.assign(8, 0.5);
+    buffer.meterSeries.push_back({"stage4.gain_reduction_db", 100.0, {1.0f, 2.0f}});
+    buffer.stageMetrics.push_back({"stage1.match_delta_db", 0.5});
+    buffer.sourceLength.declaredFrames = 6;
+    buffer.sourceLength.readFrames = 4;
+    buffer.convertedSourceRates = {48000};
+
+    const AudioBuffer copy = WithoutSamples(buffer);
+
+    EXPECT_TRUE(copy.samples.empty());
+    EXPECT_EQ(copy.sampleRate, 44100);
+    ASSERT_EQ(copy.meterSeries.size(), 1u);
+    EXPECT_EQ(copy.meterSeries[0].values, (std::vector<float>{1.0f, 2.0f}));
+    ASSERT_EQ(copy.stageMetrics.size(), 1u);
+    EXPECT_EQ(copy.stageMetrics[0].key, "stage1.match_delta_db");
+    EXPECT_TRUE(copy.sourceLength.IsShort()) << "4 of 6 declared frames were read";
+    EXPECT_EQ(copy.convertedSourceRates, (std::vector<int>{48000}));
+    // The source is only read; its samples stay where they are.
+    EXPECT_EQ(buffer.FrameCount(), 4u);
+}
+
 TEST(AudioBuffer, MoveTakesTheListsAndLeavesTheSourceEmpty)
 {
     AudioBuffer source;
